`device_is_mounted` misses file systems that are in use on a disk. It answers false when a partition holds an encrypted or logical volume that is mounted. It also answers false when the mounted file system is btrfs, because btrfs reports a device number of its own. The duplicate job asks this question about its target device, so a wrong answer can cost the user a live disk. The function should return true, with the mount point, for volumes stacked on the device or its partitions, and for btrfs mounts whose source is one of these devices.

`device_is_mounted` starts from the device number of the given path and collects the numbers of its partitions from sysfs. It then compares each `MountEntry`'s `device` with that list. This works when a file system sits directly on the disk or on a partition, and its files carry the block device's own number. The function has no other route to an answer, so any mount outside that pattern is reported as not mounted.

The first gap is stacking. When a partition holds a LUKS container or is an LVM physical volume, the file system is mounted from a device-mapper device with a different number. That number is neither the disk's nor a partition's. The kernel does record the relation: the sysfs folder of a block device has a `holders` folder, with one link for each device built on it. The present scan only accepts children that contain a `partition` file, so it passes over `holders`.

The second gap is in the comparison itself. `MountEntry::device` is the `st_dev` of the mount point, and btrfs gives its files an anonymous number with major 0. A path that `device_number_of` accepts is a block device, and such a number never names one, so `mount.device != device` is true for every candidate. The entry still tells us where the file system came from, because its `source` field holds a path such as `/dev/sdb1`.

The answer matters because `DiskDuplicateJob` calls this function with its target device path before it duplicates onto it. A false negative there probably lets the job write over a file system the kernel is still using. A false positive would only refuse a disk that is free. I therefore want to close both gaps, but without loose guesses that would start refusing idle disks.

For stacking, I turn the scan into a helper, `add_devices_on`, which adds the devices directly on top of one block device: its partitions and its holders. `device_is_mounted` calls it for each element of `devices`, by index, while the vector grows. One pass over the disk alone would not be enough, because layers combine: a partition can hold an encrypted volume, which in turn holds logical volumes. Walking the growing list covers any depth, and it also picks up partitions of a RAID device built on the disk.

The growing list needs care in two respects. A logical volume can use two partitions of the same disk and would then be met twice, so `add_device_of` adds a number only if `std::find` does not already see it. This also guarantees that the walk ends, since each device is visited once. The other point is that `push_back` may reallocate the vector during the call. `add_devices_on` takes its `dev_t` by value and the loop uses an index, so no reference or iterator is left dangling.

For btrfs, I add `block_device_of`, which returns the number to compare for a mount. It normally returns `mount.device`, as today. Only when the major number is 0 and the source begins with `/dev/` does it ask `device_number_of` about the source, and it falls back to `mount.device` if that fails. I considered comparing the source for every mount, but a real block device number is better evidence than a path, which might since have come to name another device. Sources such as `tmpfs` are never looked up, so they cannot be taken for a relative path.

Take `/dev/sdb` as 8:16 with one partition, 8:17, which holds an unlocked LUKS volume 253:0 mounted at `/media/backup`. Today `devices` ends up as 8:16 and 8:17, the mount's device is 253:0, and the function returns false without touching `where`. With the new walk, visiting 8:17 reads its `holders` folder and adds 253:0. The comparison then matches, `where` becomes `/media/backup`, and the result is true.

Now let the same partition hold btrfs directly, mounted with device 0:52 and source `/dev/sdb1`. At present 0:52 is compared with 8:16 and 8:17, and the function again returns false. Afterwards `block_device_of` resolves the source to 8:17, which is in the list, so the result is true. The two parts also work together: for btrfs inside the encrypted volume, the source is typically a link under `/dev/mapper`, and `stat` follows it to 253:0.

One limit remains with btrfs spread over several disks. The mount's source names a single device, so asking about another member still finds nothing through this route. Covering that would mean reading btrfs's own sysfs tree, which is a separate piece of work, and I prefer to keep this fix to what the mount entries and the block device folders already say.

What already worked stays as it is. An unusable path still gives false, as does a failing `MountTable::Read`, and `where` may still be null. The mounts are walked in the same order, so the mount point reported is still the first match in the table. A missing `holders` folder simply adds nothing, just as a missing device folder does now. The signature does not change either, so the duplicate job needs no adjustment; it only receives true in cases where it used to receive false.

A test should pin down the stacked case and the btrfs case, each asked about both the whole disk and the partition, and check `where` as well as the result. Loop devices would serve, though setting up device-mapper and mounting need privileges, so such tests probably have to skip themselves without them. The negative side matters just as much: an unlocked volume that is not mounted must still give false, since a holder alone is not a mounted file system. A plain ext4 partition should keep giving the answer it gives today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,17 @@
 
 namespace {
 
+// The number of the block device a file system is mounted from. Some file
+// systems (btrfs) give their files an anonymous device number (major 0);
+// for these the mount's source names the block device.
+dev_t block_device_of(const MountEntry& mount) {
+  dev_t source = 0;
+  if (major(mount.device) == 0 && mount.source.rfind("/dev/", 0) == 0 &&
+      device_number_of(mount.source.c_str(), &source) == B_OK)
+    return source;
+  return mount.device;
+}
+
 // Runs `udisksctl unmount -b devicePath` and waits for it; B_ENTRY_NOT_FOUND
 // when the program is not installed.
 status_t ask_disk_service(const char* devicePath) {
@@ -69,6 +81,44 @@
     if (errno != EINTR) return status_from_errno(errno);
   }
   return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0 ? B_OK : B_ERROR;
+}
+
+// Adds the device that a sysfs folder describes, named in its "dev" file
+// (major:minor), unless the list holds it already.
+void add_device_of(const std::string& folder, std::vector<dev_t>* devices) {
+  FILE* file = fopen((folder + "/dev").c_str(), "r");
+  if (file == nullptr) return;
+  unsigned int majorNumber = 0, minorNumber = 0;
+  if (fscanf(file, "%u:%u", &majorNumber, &minorNumber) == 2) {
+    dev_t device = makedev(majorNumber, minorNumber);
+    if (std::find(devices->begin(), devices->end(), device) == devices->end())
+      devices->push_back(device);
+  }
+  fclose(file);
+}
+
+// Adds the devices directly on top of a block device: its partitions, which
+// are the folders of its sysfs folder that hold a "partition" file, and the
+// devices built on it (encrypted or logical volumes, RAID), which its
+// "holders" folder links to.
+void add_devices_on(dev_t device, std::vector<dev_t>* devices) {
+  std::string sysfs =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  if (DIR* folder = opendir(sysfs.c_str())) {
+    while (struct dirent* entry = readdir(folder)) {
+      std::string child = sysfs + "/" + entry->d_name;
+      if (entry->d_name[0] == '.' || access((child + "/partition").c_str(), F_OK) != 0) continue;
+      add_device_of(child, devices);
+    }
+    closedir(folder);
+  }
+  std::string holders = sysfs + "/holders";
+  if (DIR* folder = opendir(holders.c_str())) {
+    while (struct dirent* entry = readdir(folder)) {
+      if (entry->d_name[0] != '.') add_device_of(holders + "/" + entry->d_name, devices);
+    }
+    closedir(folder);
+  }
 }
 
 }  // namespace
@@ -90,29 +140,16 @@
 bool device_is_mounted(const char* devicePath, std::string* where) {
   dev_t wanted = 0;
   if (device_number_of(devicePath, &wanted) != B_OK) return false;
-  // A whole disk's partitions are the folders of its sysfs folder that hold
-  // a "partition" file; each names its device in "dev" (major:minor).
+  // The list grows while it is walked, so that a file system several layers
+  // up (partition, encrypted volume, logical volume) is found too.
   std::vector<dev_t> devices = {wanted};
-  std::string sysfs =
-      "/sys/dev/block/" + std::to_string(major(wanted)) + ":" + std::to_string(minor(wanted));
-  if (DIR* folder = opendir(sysfs.c_str())) {
-    while (struct dirent* entry = readdir(folder)) {
-      std::string child = sysfs + "/" + entry->d_name;
-      if (entry->d_name[0] == '.' || access((child + "/partition").c_str(), F_OK) != 0) continue;
-      FILE* file = fopen((child + "/dev").c_str(), "r");
-      if (file == nullptr) continue;
-      unsigned int majorNumber = 0, minorNumber = 0;
-      if (fscanf(file, "%u:%u", &majorNumber, &minorNumber) == 2)
-        devices.push_back(makedev(majorNumber, minorNumber));
-      fclose(file);
-    }
-    closedir(folder);
-  }
+  for (size_t i = 0; i < devices.size(); i++) add_devices_on(devices[i], &devices);
   std::vector<MountEntry> mounts;
   if (MountTable::Read(&mounts) != B_OK) return false;
   for (const MountEntry& mount : mounts) {
+    dev_t mounted = block_device_of(mount);
     for (dev_t device : devices) {
-      if (mount.device != device) continue;
+      if (mounted != device) continue;
       if (where != nullptr) *where = mount.mountPoint;
       return true;
     }
